Merchants here often type on Arabic keyboards, yet the support phone, a managed driver's phone, the payout account number and the IBAN are sent exactly as entered. Arabic-Indic digits, and the invisible direction marks that come along when a number is pasted, reach the server and can make a valid number look wrong or fail to match. These numbers should go out with the digits 0 to 9 and without such marks, both at registration and when the support phone is changed later. The KYC ID number should follow the same rule. Letters, spaces and punctuation stay as entered.

The KYC form already accounts for the keyboard: it passes nationalIdOrBusinessId through westernDigits before adding it as national_id_or_business_id. The other numbers that identify a person or an account get no such treatment. registerMerchant adds supportPhone as it came, createManagedDriver does the same with phoneNumber, and submitPayoutSettings does it with accountNumber and iban. updateMerchantDetails sends the caller's whole object as it stands, so a changed support phone also leaves untouched.

The cause is that the rule lives in a single call instead of being a property of this kind of field. A merchant who types on an Arabic keyboard therefore gets a normalised ID number in one request and a raw phone number in another. The server may store that text, compare it with other numbers or hand it to a payment process, and in each of those places "٠٧٧٠" and "0770" are different strings.

There is a second, less visible source of trouble. A number copied out of right-to-left text or a contact list often carries direction marks such as U+202A in front and U+202C behind. They take no space on the screen, so the merchant sees a correct number and has no means of finding the fault. westernDigits probably only maps digits, as its name says, and leaves these marks where they are. I therefore want the KYC number covered by the complete rule as well.

I put the rule into one file-local function, plainNumber, next to the other small helpers. It calls westernDigits first and then removes every character whose Unicode category is QChar::Other_Format. Calling westernDigits directly at each field would be shorter, but it would leave the marks in place. Repeating two steps at every field would invite the same kind of omission that exists now.

I choose the category over a hand-written list of code points. The direction marks, embeddings and isolates all belong to Other_Format, as do the zero-width joiners, and none of them means anything inside a phone number or an IBAN. The plus sign, hyphens, spaces and Latin letters belong to other categories, so this step cannot remove them. QString::removeIf does the work in place, and the Qt version in use should have it, since the helpers already rely on QLatin1StringView, which is newer.

I deliberately do not trim, strip spaces or check the format. An IBAN written in groups of four keeps its spaces, and a phone number keeps its leading plus or its leading zero. Deciding which shapes are valid is the server's task, and a stricter rule here could change input that works today. The helper only makes the same characters arrive in the same encoding.

Take a support phone entered as "٠٧٧٠" at registration. Under the present lines the support_phone part of the form holds those four Arabic-Indic characters. Under the new lines it holds "0770". If the field contains U+202A, then "+9647", then U+202C, the present code sends all seven characters, while the new code sends the five characters "+9647". A KYC value of "ID-1" has neither foreign digits nor marks, so it stays "ID-1".

The profile change needs slightly more care, because updateMerchantDetails receives a QJsonObject and not separate arguments. I look up support_phone, the same key that registration uses, and rewrite it only when its value is a string. A missing key must stay missing, since the request is a PATCH and an added empty phone could erase the stored one. A null or any other kind of value is likewise passed on as it is, which leaves the server to judge it. The changes parameter is taken by value, so rewriting it does not alter the object that the caller holds.

Names, the bank name, the notes, the vehicle type and the service area remain as typed. They are free text, in which an Arabic digit is a legitimate choice of the writer, and a zero-width non-joiner can even be part of correct Kurdish spelling. Applying the rule to a whole body would be simple to write, but it would damage these fields. For that reason the function is called per field.

The comment above updateMerchantDetails says that the object is sent unchanged, which would no longer be true, so it has to mention the support phone. The remark that its keys are not checked still holds: I read one known key, but reject none. The comments in the payout, registration and driver calls gain a short statement of which values are rewritten, so that someone adding a field sees that there is a choice to make. No signature changes, so callers compile as before, and the only difference for them is the text that the server receives.

One assumption still has to be checked: which digit sets westernDigits covers. It should map both the Arabic-Indic and the extended forms, since Kurdish and Persian keyboards may produce the latter. If one set were missing, the right place to add it would be that shared helper and not this class. An empty string should come back empty, which matters for payout settings, where all six keys are sent even when some of them do not apply.

A test should send each of the four raw fields and the KYC number with Arabic-Indic digits between direction marks, and compare the recorded request with the plain form. It should also pin that "+", letters and inner spaces survive, and that a store name containing an Arabic digit is left alone. For updateMerchantDetails, I would check a change with support_phone, one without it, where the key must not appear in the body, and one with a null value, which must arrive as null.

@@ -58,6 +58,19 @@
 {
     if (isGiven(path))
         form.addFile(name, *path);
+}
+
+// A number that identifies a person or an account (phone, bank account, IBAN, identity number), as
+// the server can compare it: with the digits 0 to 9, whatever keyboard it was typed on, and
+// without invisible format characters. Letters, spaces and punctuation stay, so "+964 7" and
+// "ID-1" come out as they went in. Not for free text, where such characters may be meant.
+QString plainNumber(const QString &typed)
+{
+    QString number = westernDigits(typed);
+    // A number pasted from right-to-left text often sits between direction marks such as U+202A
+    // and U+202C. Nobody sees them in the field, yet they make the text differ from the number.
+    number.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
+    return number;
 }
 
 // The value as it stands, or `fallback` when absent or null.
@@ -318,14 +331,15 @@
                                                 QString notes)
 {
     // All six keys are sent, with empty strings for details that do not apply to the chosen
-    // method. The answer's content is not read; the task finishes once postMap has returned
-    // without throwing.
+    // method. The account number and the IBAN go out as plain numbers, the other texts as typed.
+    // The answer's content is not read; the task finishes once postMap has returned without
+    // throwing.
     const QJsonObject body = JsonBody()
                                  .always("payout_method", payoutMethod)
                                  .always("account_holder_name", accountHolderName)
                                  .always("bank_name", bankName)
-                                 .always("account_number", accountNumber)
-                                 .always("iban", iban)
+                                 .always("account_number", plainNumber(accountNumber))
+                                 .always("iban", plainNumber(iban))
                                  .always("notes", notes)
                                  .object();
     co_await _client.postMap(u"merchant/onboarding/payout-settings/"_s, body);
@@ -502,9 +516,11 @@
                                                                               QString vehicleType,
                                                                               QString serviceArea)
 {
+    // Only the phone number is rewritten; the name, the vehicle and the area are free text and
+    // keep the digits they were typed with.
     const QJsonObject body = JsonBody()
                                  .always("full_name", fullName)
-                                 .always("phone_number", phoneNumber)
+                                 .always("phone_number", plainNumber(phoneNumber))
                                  .always("vehicle_type", vehicleType)
                                  .always("service_area", serviceArea)
                                  .object();
@@ -550,13 +566,14 @@
     std::optional<QString> businessLicensePath)
 {
     // The text fields go in first and the documents after them. A document without a path gets no
-    // part, so registration can be sent with none, some or all three.
+    // part, so registration can be sent with none, some or all three. The support phone goes out
+    // as a plain number, by the same rule as in updateMerchantDetails.
     MultipartForm form;
     JsonBody()
         .always("store_name_ar", storeNameAr)
         .always("store_name_ku", storeNameKu)
         .always("store_name_en", storeNameEn)
-        .always("support_phone", supportPhone)
+        .always("support_phone", plainNumber(supportPhone))
         .always("description_ar", descriptionAr)
         .always("description_ku", descriptionKu)
         .always("description_en", descriptionEn)
@@ -591,7 +608,7 @@
     MultipartForm form;
     JsonBody()
         .always("legal_name", legalName)
-        .always("national_id_or_business_id", westernDigits(nationalIdOrBusinessId))
+        .always("national_id_or_business_id", plainNumber(nationalIdOrBusinessId))
         .addTo(form);
     addFileWhenGiven(form, u"document_front"_s, documentFrontPath);
     addFileWhenGiven(form, u"document_back"_s, documentBackPath);
@@ -632,10 +649,17 @@
     co_return readNested<MerchantSummary>(*data, u"data"_s);
 }
 
-// Sends the caller's object unchanged as JSON to the path that the two form updates use. Its keys
-// are not checked here, so they must already be the server's names.
+// Sends the caller's object as JSON to the path that the two form updates use. Its keys are not
+// checked here, so they must already be the server's names. Its values go out unchanged but for
+// the support phone, which becomes a plain number as it does at registration.
 QCoro::Task<MerchantSummary> MerchantApi::updateMerchantDetails(QJsonObject changes)
 {
+    // Rewritten only where a text is present: a missing key must stay missing, because adding it
+    // to the PATCH would change a phone that the caller did not touch.
+    const QString phoneKey = u"support_phone"_s;
+    const QJsonValue phone = changes.value(phoneKey);
+    if (phone.isString())
+        changes.insert(phoneKey, plainNumber(phone.toString()));
     const QJsonObject body = co_await _client.patchMap(u"merchant/profile/"_s, changes);
     const std::optional<QJsonObject> data = memberObject(body, "data");
     if (!data)
